Encoding a deeply nested value currently uses one level of call stack for each level of nesting. With enough arrays or objects inside one another, the stack runs out and the program dies in the middle of the encode, without an exception that a caller could handle. Such a value is still valid JSON and should be written like any other, with nesting depth limited by available memory and not by the stack of the calling thread. The text produced, the order of members, the WireError messages and the partial text left after a failure must stay as they are.

The walk over the tree is write_value, and it is plainly recursive. For an array it appends the opening bracket, calls itself for each element and appends the closing bracket. For an object it does the same, with the key and a colon before each nested call. The comment above the function says so itself: recursion goes as deep as the value is nested.

The cost of that shape is a stack frame for each level that is still open. Nothing in the function counts levels or stops at one, so the only limit is the stack of whichever thread is encoding. When that limit is reached there is no WireError, and nothing for a caller to catch. The process simply ends, although every node in the value has a perfectly good JSON form.

The depth at which this happens is not a property of the value either. It depends on the thread's stack size, on the build's optimisation level and on how much stack the callers have already used. The same value may therefore encode on one thread and kill the program on another. That makes this a bug in the walk and not a natural limit of the format.

One way out is a depth limit that throws WireError. I don't want that, because any fixed number is a guess about stack sizes, and a number low enough to be safe everywhere would refuse values that encode without trouble today. It would also add a new failure to the function, when what is wanted is for the value to be written. Removing the recursion solves the actual problem.

The state that the recursion keeps on the call stack is small. For each open array or object it is the position of the next child, the end of the children, whether the first child has already been written, and which closing bracket is due. I can hold exactly that in a small struct, OpenContainer, and keep a std::vector of them inside write_value. The nesting then lives on the heap, where a level costs one small record and not a whole function frame.

For the positions I use Json::const_iterator, because it walks arrays and objects alike and gives the key through key() when the container is an object. One struct can then serve both kinds, with an is_object flag that decides whether a key is written and which bracket closes the container. The alternative is to keep separate iterators for array_t and object_t, which would need either a variant or two mostly unused members in every record.

I want to keep a single switch over the value type, so that every kind of value is still handled in one place. That switch becomes begin_value. Its scalar, binary and discarded cases stay as they are, while the array and object cases shrink to appending the opening bracket and pushing a record. Testing for containers outside the switch and leaving scalars to it would also work, but the switch would then need dummy array and object cases that must never be reached.

The other half is next_value, which looks at the innermost open container. If that container has children left, the function writes the separator when one is due, writes the key and colon for an object, advances the iterator and returns the child. If none are left, it appends the closing bracket, drops the record and looks at the container outside it. When no container remains open it returns a null pointer, which ends the loop in write_value.

As an example, take an object with a mapped to the array of 1 and 2, and b mapped to an empty object. The present code gives {"a": [1, 2], "b": {}}. In the new walk, begin_value appends the opening brace, then next_value writes the key a with its colon and returns the array. The array is opened, 1 and 2 are written with a comma and a space between them, and the next call closes the array and goes straight on to the separator and the key b. The empty object is opened, and the following call closes both objects. The result is the same text, character for character.

The second example is the one that matters: an array holding an array, and so on, a million levels deep, with an empty array in the middle. Under the present lines that needs a million nested calls to write_value, which is far more than a usual thread stack can hold. Under the new lines the loop pushes a million records, and then a single call to next_value pops them all in its own loop while appending the closing brackets. The output is a million opening brackets followed by a million closing ones, and the call depth stays the same throughout.

Empty containers deserve a look, because they have no first child to trigger anything. Their record starts with next equal to end, so the following call to next_value appends the closing bracket immediately, giving [] or {} as now. A scalar at the root never pushes a record, so the vector stays empty and does not need to allocate. next_value then returns a null pointer at once and the loop ends after one round.

Two lifetime questions need care. next_value holds a reference into the vector, and a push could move the records, but pushes happen only in begin_value, after next_value has returned. What it returns is a pointer to a node in the tree and not into the vector, and the tree is const for the whole walk. The iterator is advanced before the child is written, so the record already points at the following sibling when the walk comes back to it.

Failures keep their present behaviour. Text is appended in the same order as before, so an unwritable value still throws after the same prefix has been written, and the messages come from the same throw statements. A bad key is still met after its separator and before its value. What does change is the extreme case: if memory runs out for the vector, the caller gets std::bad_alloc, which is an ordinary exception. The opening comment speaks of one recursive walk, so that sentence has to change as well.

A test should encode arrays nested very deeply, and the same with objects, and compare the whole text with the expected brackets. It should build the value by moving each level into the next, because copying a tree that deep in the Json library is probably recursive itself. Shallow cases should pin down empty containers, siblings after a nested container, and several containers closing together. One more case should put a NaN behind a nested array and check both the WireError and the text left in the output.

@@ -1,7 +1,9 @@
 /*
  * Appends a Json tree to a string as JSON text in plain ASCII, and carries values that JSON lacks
- * as binary nodes whose subtype tells their kind. One recursive walk hands strings and numbers to
- * their own writers, which append straight to the shared output. A value without a JSON form
+ * as binary nodes whose subtype tells their kind. One walk hands strings and numbers to their own
+ * writers, which append straight to the shared output. The walk does not recurse: it keeps the
+ * arrays and objects it is inside of on a stack of its own, so that nesting is limited by memory
+ * and not by the stack of the calling thread. A value without a JSON form
  * throws WireError in the middle of the walk, and the text appended before it stays in the output.
  * Of the opaque kinds only big integers can be written, as bare digits.
  */
@@ -178,8 +180,19 @@
   out.append(buf, static_cast<std::size_t>(w - buf));
 }
 
-// Recursion goes as deep as the value is nested.
-void write_value(std::string& out, const Json& v) {
+// An array or object whose opening bracket is in the output and whose closing bracket is not.
+struct OpenContainer {
+  explicit OpenContainer(const Json& v) : next(v.cbegin()), end(v.cend()), is_object(v.is_object()) {}
+
+  Json::const_iterator next;  // the first child not yet begun
+  Json::const_iterator end;
+  bool is_object;
+  bool first = true;  // no child has been begun, so no separator is due
+};
+
+// Writes a scalar completely. Of an array or object it writes only the opening bracket and pushes
+// the container on `open`; next_value then hands out the children and closes it.
+void begin_value(std::string& out, std::vector<OpenContainer>& open, const Json& v) {
   using T = Json::value_t;
   switch (v.type()) {
     case T::null:
@@ -204,33 +217,14 @@
     case T::string:
       write_string(out, *v.get_ptr<const Json::string_t*>());
       return;
-    case T::array: {
-      const auto& a = *v.get_ptr<const Json::array_t*>();
+    case T::array:
       out.push_back('[');
-      bool first = true;
-      for (const auto& e : a) {
-        if (!first) out.append(", ", 2);
-        first = false;
-        write_value(out, e);
-      }
-      out.push_back(']');
-      return;
-    }
-    case T::object: {
-      const auto& o = *v.get_ptr<const Json::object_t*>();
+      open.emplace_back(v);
+      return;
+    case T::object:
       out.push_back('{');
-      bool first = true;
-      for (const auto& [key, value] : o) {
-        if (!first) out.append(", ", 2);
-        first = false;
-        // Keys get the same escaping and UTF-8 check as string values.
-        write_string(out, key);
-        out.append(": ", 2);
-        write_value(out, value);
-      }
-      out.push_back('}');
-      return;
-    }
+      open.emplace_back(v);
+      return;
     case T::binary: {
       if (is_big_integer(v)) {
         const auto digits = big_integer_digits(v);
@@ -246,6 +240,44 @@
       break;
   }
   throw WireError("discarded value has no JSON form");
+}
+
+// Finds the value to write after the one just begun, and appends the text that stands between the
+// two: closing brackets of finished containers, the separator, and the key inside an object.
+// Returns null once every container is closed.
+const Json* next_value(std::string& out, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& c = open.back();
+    if (c.next == c.end) {
+      out.push_back(c.is_object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (!c.first) out.append(", ", 2);
+    c.first = false;
+    if (c.is_object) {
+      // Keys get the same escaping and UTF-8 check as string values.
+      write_string(out, c.next.key());
+      out.append(": ", 2);
+    }
+    const Json& child = *c.next;
+    // Moved on before the child is written, so that the walk resumes at its sibling.
+    ++c.next;
+    return &child;
+  }
+  return nullptr;
+}
+
+// For [[1], 2] the walk begins the outer array, the inner array and 1; next_value then closes the
+// inner array, appends the separator and returns 2, and the last call closes the outer array.
+void write_value(std::string& out, const Json& root) {
+  // Holds one entry per level of nesting, innermost last; stays empty for a scalar.
+  std::vector<OpenContainer> open;
+  const Json* v = &root;
+  while (v != nullptr) {
+    begin_value(out, open, *v);
+    v = next_value(out, open);
+  }
 }
 
 }  // namespace
